The tests of faulty script commands compare the error text but do not show where the event stops. A regression that skips the statements before the fault, or runs the ones after it, would pass unnoticed. ErrorOf should also leave the trace up to the throw available to the test. The existing cases for argument faults, unknown names in debug mode and old mode should check it. New cases should cover faults inside if, else and while bodies, a fault in a routine, an untaken faulty branch, and a save that fails once and then succeeds.

The tests for faulty commands all go through ErrorOf. It runs the event, catches a GameException, clears the event stack and returns the message. The message names the failing command and the kind of fault, but it does not say how far the event had got when the exception came. For a dispatch chain that matters: the statements before the fault must have taken effect, and the ones after it must not run.

A test cannot get this information today by calling Trace() after ErrorOf. ResetEventStack empties the event-local variables together with the stack, and trace is one of those variables. By the time ErrorOf returns the message, the record of what ran is already gone.

The present argument cases show the gap. The event kind is just wait(abc), and the test compares the result with "wait" followed by the argument-kind text. Nothing stands before or after the faulty command, so nothing could show that a neighbour ran or stayed unrun. The same holds for few, noname, word and expr. The events zero, modzero and overflow do have statements before the fault, but none after it.

I therefore let ErrorOf take the trace in the catch block, before it resets the stack, and keep it in a fixture member called traceAtError. The member is cleared at the start of each call, so an event that ends without an error leaves it empty instead of showing the trace of an earlier fault. The return value stays the message, so the calls that compare only the text keep working.

One alternative is to stop resetting the stack in ErrorOf and let each test do it. That would put a cleanup duty on the loop over faulty events, whose next case needs an empty stack. Another is to return a pair of message and trace, which would make the plain comparisons with an empty string clumsier. Script variables would survive the reset, but they hold a single value and do not show the order in which statements ran as clearly as the trace does.

With the new events, kind becomes addv(trace, before), then wait(abc), then addv(trace, after). ErrorOf returns the same message as before, and traceAtError holds "before". If the stepper ran the last addv before the error came out, the value would be "before after" and the check would fail. If it dropped the first addv, the value would be empty and the check would fail as well.

The overflow event needs some care, because the last check of that test reads x. It still sets x to -2147483647 and subtracts 1 before the division by -1, and the addv statements touch only the local trace. The three events after it still leave x alone, so the final value -2147483648 and the comment about the order of the cases remain right.

In debug mode the present test shows that playBGM, retreatTroop and pb44 raise no error, and that noSuchCommand does. I put addv statements around both sets. The known event must then end with the trace "start end", and the unknown one must stop with "start". Between the two I reset the stack explicitly, because an event that ends normally does not go through the catch block and its trace could otherwise run into the next one.

Faults in nested statements deserve a test of their own. An if branch, an else branch and a while body are entered by the stepper, so a fault there has to leave the enclosing event too, and not merely the inner list. Each of those events writes "start", then "inside", then fails, so the trace must read "start inside". The loop has a condition that is always true, so a stepper that swallowed the fault and went round again would not give that result.

The opposite case belongs beside it: a faulty wait(abc) inside an if whose condition is false. It must raise nothing, and the event must reach its end with the trace "start end". This pins down that the arguments are judged when a command runs and not when the event is entered.

The old-mode test today runs wait(abc), event() and a closing addv, and sees only "end". I want the contrast with the normal mode in one place, so the same body is loaded as two events. The first runs in the normal mode, raises the wait error and stops at "start". The second is loaded and run after OldMode is set, and it gives "start between end", with the middle word showing that each faulty command was passed over separately. Loading the body once per mode avoids any assumption about whether the parser reads that flag.

For a routine, the interesting point is the caller. With e writing a, calling sub and then writing c, and sub writing b before its fault, the trace at the error must be "a b". The test then runs a separate event and expects only "fresh" from it, in one stepper call. This confirms that the rest of e does not carry on once the stack has been cleared, which is what every further ErrorOf call in a loop relies on.

A failed save is the one fault that is told to the player and does not end the event. The present test has a single save that always fails, followed by a set. I add a records fake that throws only on its first call, with two saves in the event. The expected result is no error from ErrorOf, two attempts, the trace "start between end" and exactly one dialog before "end-all". A failure therefore neither blocks the later save nor shows its dialog again.

The expected values follow from the messages and orders that the existing cases already check, so these tests should pass with the runtime as it is. I leave out anything I would have to guess, such as how many stepper calls the two saves take when the first one fails. No production code has to change.

@@ -23,16 +23,20 @@
 // recorded screen calls and fakes that stand in for the game's services. The script text is loaded
 // first; then RunEvent carries an event to its end and returns the number of stepper calls, or
 // StartEvent and RunEventScript go one call at a time where a stop matters. ErrorOf turns a
-// GameException into its text, so faulty statements can be compared by message. Fakes local to a
+// GameException into its text, so faulty statements can be compared by message, and keeps the
+// trace up to the throw, so a test can tell which statements ran before the fault. Fakes local to a
 // test are taken off the runner again before they go out of scope.
 class CommandFrameTest : public EventTest {
  protected:
   // The message of the error that running the event raises; empty when it
   // ends without one.
   std::string ErrorOf(const std::string& event) {
+    traceAtError.clear();
     try {
       RunEvent(event);
     } catch (const GameException& e) {
+      // The reset below empties the event-local variables too, so the trace is read before it.
+      traceAtError = Trace();
       // An event broken off by the throw has not run to its end, so its stack is cleared here; the
       // loop over faulty events needs an empty one for its next case.
       runner.ResetEventStack();
@@ -40,6 +44,10 @@
     }
     return {};
   }
+
+  // The trace at the moment the last ErrorOf caught its error; empty when
+  // there was none.
+  std::string traceAtError;
 };
 
 TEST_F(CommandFrameTest, TheTablesHoldTheirNamesLowerCasedUnderTheirCodes) {
@@ -95,21 +103,33 @@
 
 TEST_F(CommandFrameTest, DebugModeRejectsOnlyNamesThatNoTableHolds) {
   DebugMode = true;
-  Load("event known { playBGM(x) retreatTroop(x) pb44() }\nevent unknown { noSuchCommand() }");
+  Load(R"(
+event known { addv(trace, start) playBGM(x) retreatTroop(x) pb44() addv(trace, end) }
+event unknown { addv(trace, start) noSuchCommand() addv(trace, end) }
+)");
   EXPECT_EQ(ErrorOf("known"), "");
+  EXPECT_EQ(Trace(), "start end");
+  runner.ResetEventStack();  // the next event starts with an empty trace
   EXPECT_EQ(ErrorOf("unknown"), "nosuchcommand" + ScriptErrorText::WrongName());
+  EXPECT_EQ(traceAtError, "start");
 }
 
 TEST_F(CommandFrameTest, ArgumentFaultsRaiseTheCommandsMessage) {
   Load(R"(
-event kind { wait(abc) }
-event few { set(x) }
-event zero { set(x, 5) div(x, 0) }
-event modzero { set(x, 5) mod(x, 0) }
-event overflow { set(x, -2147483647) sub(x, 1) div(x, -1) }
-event noname { event() }
-event word { setv(5, a) }
-event expr { per(x) }
+event kind { addv(trace, before) wait(abc) addv(trace, after) }
+event few { addv(trace, before) set(x) addv(trace, after) }
+event zero { set(x, 5) addv(trace, before) div(x, 0) addv(trace, after) }
+event modzero { set(x, 5) addv(trace, before) mod(x, 0) addv(trace, after) }
+event overflow {
+  set(x, -2147483647)
+  sub(x, 1)
+  addv(trace, before)
+  div(x, -1)
+  addv(trace, after)
+}
+event noname { addv(trace, before) event() addv(trace, after) }
+event word { addv(trace, before) setv(5, a) addv(trace, after) }
+event expr { addv(trace, before) per(x) addv(trace, after) }
 )");
   // The order counts: overflow is the last event to write x, bringing it to -2147483648, whose
   // quotient by -1 would be 2147483648 and does not fit 32 bits. The three events after it fail
@@ -126,17 +146,75 @@
   for (const auto& [event, message] : cases) {
     SCOPED_TRACE(event);
     EXPECT_EQ(ErrorOf(event), message);
+    // The event stops at the faulty statement: what stands before it ran, what follows did not.
+    EXPECT_EQ(traceAtError, "before");
   }
   EXPECT_EQ(Var("x"), -2147483647 - 1);  // the failed division changed nothing
 }
 
+TEST_F(CommandFrameTest, AFaultInABranchOrALoopEndsTheWholeEvent) {
+  Load(R"(
+event branch {
+  addv(trace, start)
+  if (1 == 1) {
+    addv(trace, inside)
+    wait(abc)
+    addv(trace, passed)
+  }
+  addv(trace, end)
+}
+event otherwise {
+  addv(trace, start)
+  if (1 == 0) {
+    addv(trace, wrong)
+  } else {
+    addv(trace, inside)
+    set(x)
+    addv(trace, passed)
+  }
+  addv(trace, end)
+}
+event loop {
+  set(x, 5)
+  addv(trace, start)
+  while (1 == 1) {
+    addv(trace, inside)
+    mod(x, 0)
+    addv(trace, passed)
+  }
+}
+event untaken {
+  addv(trace, start)
+  if (1 == 0) { wait(abc) }
+  addv(trace, end)
+}
+)");
+  const std::pair<const char*, std::string> cases[] = {
+      {"branch", "wait" + ScriptErrorText::ArgumentKind()},
+      {"otherwise", "set" + ScriptErrorText::ArgumentCount()},
+      {"loop", "mod" + ScriptErrorText::Function()}};
+  for (const auto& [event, message] : cases) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(ErrorOf(event), message);
+    EXPECT_EQ(traceAtError, "start inside");
+  }
+  // A faulty command that is never reached raises nothing.
+  EXPECT_EQ(ErrorOf("untaken"), "");
+  EXPECT_EQ(Trace(), "start end");
+}
+
 TEST_F(CommandFrameTest, OldModeHandsAFaultyFlowCommandDownTheChain) {
+  // Both wait(abc) and event() raise an error in the normal mode, which stops at the first of
+  // them; in the old mode they are passed over and the closing addv is reached.
+  const std::string body =
+      " { addv(trace, start) wait(abc) addv(trace, between) event() addv(trace, end) }";
+  Load("event strict" + body);
+  EXPECT_EQ(ErrorOf("strict"), "wait" + ScriptErrorText::ArgumentKind());
+  EXPECT_EQ(traceAtError, "start");
   OldMode = true;
-  // Both wait(abc) and event() raise an error in the normal mode; here they are passed over and
-  // the closing addv is reached.
-  Load("event e { wait(abc) event() addv(trace, end) }");
-  EXPECT_EQ(ErrorOf("e"), "");
-  EXPECT_EQ(Trace(), "end");
+  Load("event lenient" + body);
+  EXPECT_EQ(ErrorOf("lenient"), "");
+  EXPECT_EQ(Trace(), "start between end");
 }
 
 TEST_F(CommandFrameTest, ARoutineRunsWithinTheSameStepperCall) {
@@ -146,6 +224,19 @@
   runner.StartEvent("e", nullptr, nullptr, false);
   runner.RunEventScript(false, false);
   EXPECT_EQ(Trace(), "sub after");
+}
+
+TEST_F(CommandFrameTest, AFaultInARoutineEndsItsCallerToo) {
+  Load(R"(
+event e { addv(trace, a) routine(sub) addv(trace, c) }
+event sub { addv(trace, b) wait(abc) addv(trace, passed) }
+event later { addv(trace, fresh) }
+)");
+  EXPECT_EQ(ErrorOf("e"), "wait" + ScriptErrorText::ArgumentKind());
+  EXPECT_EQ(traceAtError, "a b");
+  // Nothing of e or sub is left over for the event that runs next.
+  EXPECT_EQ(RunEvent("later"), 1);
+  EXPECT_EQ(Trace(), "fresh");
 }
 
 TEST_F(CommandFrameTest, EventPassesTheSecondArgumentAsAttackerAndTheThirdAsDefender) {
@@ -243,6 +334,35 @@
   runner.SetRecordQueries(nullptr);
 }
 
+// Fails on the first save and writes the later ones.
+class RecoveringRecords : public RecordQueries {
+ public:
+  void AutoSave() override {
+    if (++attempts == 1) throw SaveException("disk full");
+  }
+  int attempts = 0;
+};
+
+TEST_F(CommandFrameTest, AFailedSaveDoesNotKeepTheNextOneFromBeingWritten) {
+  RecoveringRecords records;
+  runner.SetRecordQueries(&records);
+  Load(R"(
+event e {
+  addv(trace, start)
+  save()
+  addv(trace, between)
+  save()
+  addv(trace, end)
+})");
+  EXPECT_EQ(ErrorOf("e"), "");
+  EXPECT_EQ(records.attempts, 2);
+  EXPECT_EQ(Trace(), "start between end");
+  // Only the failed save is told.
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"dialogex disk full||1||50|error1|", "end-all"}));
+  runner.SetRecordQueries(nullptr);
+}
+
 TEST_F(CommandFrameTest, BattleEventRegistersOnlyTheConditionalStatements) {
   Load(R"(
 event conds {
